The `dialog` session of the GUI driver only ever answers the real file dialog with a path, so the shell tests cannot see what happens when a user backs out of it. An optional `cancel` argument after FILE should also leave one real dialog with Escape. The session should then report where that dialog opened, the top line, whether the picture is kept, and whether the button is idle again.

The `dialog` session sets `dialog_hook` to `nullptr` so that the toolkit shows its own `QFileDialog`, and a timer callback answers that dialog by typing FILE's path. The callback has one deliberate answer; it calls `dialog->reject()` only as a fallback when it finds no `fileNameEdit`. The cancel path of the real dialog is therefore never exercised on purpose. The testing toolkit can simulate a cancel by returning `std::nullopt` from the hook, but that skips the dialog itself. A cancel deserves its own check because the toolkit interface treats it as a failure that the caller must see.

I extend the existing session instead of adding a separate command. By the time the two typed answers are done, FILE has been offered twice and the dialog has a last folder, which is the state in which a cancel is interesting. The toolkit keeps one dialog for the whole run, so the third opening also shows which folder it was left in. A `cancel` flag, captured by reference like the other locals, tells the callback which answer to give. I send `Qt::Key_Escape` to the dialog instead of calling `reject()`, because Escape passes through the dialog's own key handling as a user's key press does.

The report should say what a cancel must leave intact. The picture's size would be weak evidence, since it can stay the same while the contents change, so I take `w->picture()->image()` before the click and compare it with the image afterwards, printing "kept" or "changed". This makes a full drawn copy, which is acceptable here because this session does not report peak memory. The button's back colour, compared with `kIdleColour`, shows whether the guarded command has finished. I also clear `opened_in` before the third click. Otherwise, if no dialog appeared, the session would repeat the second dialog's folder and hide the failure.

With `dialog /tmp/a.tif cancel`, the present code ignores the last word: it prints the folder and top line for the first and second dialogs, closes the window and returns 0. The new code prints those same lines and then adds "cancelled dialog opened in", "top", "picture" and "colour" before closing. If the cancel behaves, the last two read "picture: kept" and "colour: idle". With plain `dialog /tmp/a.tif`, the flag stays false and the output is what it is today. A fourth argument other than `cancel` is still ignored.

A shell test should pin down that the cancelled dialog opens in FILE's folder, that the picture is kept and that the colour is idle. The exact top line after a cancel depends on the window's logic, so its expected text still has to be checked there before a test fixes it. The test should also use a FILE that loads, because otherwise "kept" would only describe whatever picture the window already had. The usage comment at the top has to describe the optional argument and its extra output, since it documents the commands.

@@ -8,9 +8,12 @@
 //                            prints every "[error]" line and the peak address space too;
 //                            with NEXT, loads that file after the copy and prints its top
 //                            line and picture size
-//   dialog FILE              get image twice through the real file dialog, answered by typing
+//   dialog FILE [cancel]     get image twice through the real file dialog, answered by typing
 //                            FILE's path into it; prints where each dialog opened and the top
-//                            line; then ends the program as its window's closing does
+//                            line; with "cancel", opens the dialog once more and leaves it
+//                            with Escape, and prints the same for it, whether the picture was
+//                            kept and the button's colour; then ends the program as its
+//                            window's closing does
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -94,11 +97,16 @@
     w->toolkit().dialog_hook = nullptr;  // the toolkit's own dialog
     const QString path = QString::fromLocal8Bit(argv[2]);
     QString opened_in;
+    bool cancel = false;  // leave the dialog with Escape instead of typing the path
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       opened_in = dialog->directory().absolutePath();
+      if (cancel) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!name) return dialog->reject();
       name->setText(path);
@@ -109,6 +117,18 @@
       gui::click(*w, Button::getimage_button);
       say(std::string(which) + " dialog opened in", opened_in.toStdString());
       say("top", gui::top_line(*w));
+    }
+    if (argc >= 4 && std::string(argv[3]) == "cancel") {
+      // A cancel leaves the picture as it was and the window ready for the next command.
+      const QImage before = w->picture()->image();
+      cancel = true;
+      opened_in.clear();  // stays empty when no dialog comes
+      gui::click(*w, Button::getimage_button);
+      say("cancelled dialog opened in", opened_in.toStdString());
+      say("top", gui::top_line(*w));
+      say("picture", w->picture()->image() == before ? "kept" : "changed");
+      const bool idle = w->toolkit().back_colour(Button::getimage_button) == kIdleColour;
+      say("colour", idle ? "idle" : "busy");
     }
     w->close();
     return 0;
